The proxy type option is recognised only when it is exactly one of the six documented words, in any letter case. Something as natural as "direct" or "manual", a documented word with a stray blank or line ending around it, or the type's own stored number silently becomes auto, so the user gets a different kind of network access than the one written down.

Please also accept "direct" for none, "automatic" for auto, "manual" for specify and "env" for environment, the stored numbers 0 to 5, and surrounding blanks. Unknown values should still mean auto, and display names should stay as they are.

The lookup in proxyAccessTypeFromWord lowers the case of its argument and compares the result with the word column of kProxyAccessTypes. Letter case is the only variation it forgives. Any other difference makes it return -1, and setFromOptionValues turns a negative result into kProxyAuto. So a value that a person would read without hesitation ends up in the same place as a typing error, and nothing tells the user that this happened.

The fallback also has a second effect. When the type becomes auto, the condition on kProxySpecify and kProxyAuto holds, so the proxy server from the options is stored, and the credentials too if a user name is given. Someone who writes "direct" to keep the proxy out therefore gets automatic discovery and a stored proxy server. That is close to the opposite of the intent, which is why I want the common spellings understood instead of leaving them to the fallback.

Take "Direct" with a proxy server value that is not empty. Today the lowered string "direct" matches no row, found is -1, m_proxyAccessType becomes 5 and m_proxyServer is overwritten. With the wider lookup the same input matches the row for none, found is 0, m_proxyAccessType becomes 0, and the stored server keeps the value it had. That last part is the behaviour the existing comment already describes for "none".

A second example is " manual" followed by a carriage return, which could come from a file with Windows line endings if the reader of that file leaves them in place. Today this gives -1 and so 5. Afterwards the blanks are stripped, "manual" matches the specify row, and the result is 2. For "WPAD" nothing moves: it gives 3 before and after. The plain string "3" gives -1 today and will give 3.

For the alternate words I add a column to the existing table. A separate list of synonyms would be a second place that could fall out of step, while the file's stated principle is that one table serves both directions. Extra rows with repeated numbers would also work, but then proxyAccessTypeDisplayName would depend on which row of a number comes first. With a column, each number keeps exactly one row, so the name given back for 2 is still "Specify", whatever spelling was read.

I keep the set of alternates small. "direct", "automatic", "manual" and "env" each point clearly at one type. Registry and WPAD get a null in the new column, because I know no second word for them that is equally clear. "system", for instance, could mean either the registry or the environment, and a wrong guess there would be worse than the fallback. The null has to be checked before the comparison, just as the null word of the end row is, since a std::string must not be compared with a null pointer.

The numbers need no column of their own, because each row already holds its number. Comparing the text with std::to_string(row.number) is enough, and it is stricter than parsing: "02", "+2" and "2x" match nothing and still give -1. Parsing with a library function would need its own handling of trailing characters and overflow. The end row carries -1 as its number, so it must be rejected before that comparison, and the text "-1" then remains an unknown value instead of matching the terminator.

Cleaning the input becomes a small helper that first strips spaces, tabs, carriage returns and line feeds from both ends and then lowers the case. A string made up only of such characters has no first non-blank position, so the helper returns an empty string for it. That matches no row, and the type falls to auto as it does for an empty value. Blanks inside a word are left alone. The cast to unsigned char moves along with the case conversion, because the reason for it is unchanged.

Putting the wider matching in proxyAccessTypeFromWord rather than in setFromOptionValues matters, because the former is a public static function. A caller that checks a word with it should get the same answer that applying the options gives. The visible consequence is that it now returns a number for these extra spellings where it used to return -1. Callers in the program pass words such as "none", "specify" and "environment", and these resolve exactly as before. Whether anything relies on -1 for one of the new spellings still has to be checked, but I think it is unlikely.

A few comments need to follow. The opening comment lists what the table links, so it should mention the alternate spellings and say that they are accepted on input only. The comment beside found explains which inputs give which number, and it should cover a number, an alternate word and a value that is only blanks. The fallback itself and the rules for the server, user name and password stay as they are.

Tests should pin down each alternate word in mixed case, each number from "0" to "5", and a documented word with blanks on both sides. On the other side, "6", "-1", "02", a blank string and an unknown word should still give -1. One test through setFromOptionValues is worth having as well: set a server with "specify", then apply "direct" with another server, and expect type 0 with the first server still stored. A last check that the display name of 2 is "Specify" guards the way back.

@@ -1,8 +1,9 @@
 /*
  * Sets the connection defaults and turns proxy option values into stored fields. Both constructors
  * start from setDefaults; setFromOptionValues later overwrites only proxy fields. One table links
- * option words, display names and stored numbers, and the lookups in both directions walk it, so
- * they cannot disagree.
+ * option words, their alternate spellings, display names and stored numbers, and the lookups in
+ * both directions walk it, so they cannot disagree. Alternate spellings are accepted on input only;
+ * the name given back for a number is always the documented one.
  */
 #include "kxparser/http/kx_connection_settings.h"
 
@@ -15,24 +16,49 @@
 
 struct ProxyAccessRow {
   const char* word;
+  // A second spelling accepted on input, or null when the type has none.
+  const char* alternateWord;
   const char* displayName;
   int number;
 };
 
 // Option words in the order the Options section documents them; the last row
-// ends the table.
+// ends the table. Both spellings are in lower case, because the lookup lowers
+// its input. Each number has one row, so its display name is unambiguous.
 constexpr std::array<ProxyAccessRow, 7> kProxyAccessTypes = {{
-    {"none", "None", kx_connection_settings::kProxyNone},
-    {"auto", "Auto", kx_connection_settings::kProxyAuto},
-    {"registry", "Registry", kx_connection_settings::kProxyRegistry},
-    {"specify", "Specify", kx_connection_settings::kProxySpecify},
-    {"wpad", "WPAD", kx_connection_settings::kProxyWpad},
-    {"environment", "Environment", kx_connection_settings::kProxyEnvironment},
-    {nullptr, nullptr, -1},
+    {"none", "direct", "None", kx_connection_settings::kProxyNone},
+    {"auto", "automatic", "Auto", kx_connection_settings::kProxyAuto},
+    {"registry", nullptr, "Registry", kx_connection_settings::kProxyRegistry},
+    {"specify", "manual", "Specify", kx_connection_settings::kProxySpecify},
+    {"wpad", nullptr, "WPAD", kx_connection_settings::kProxyWpad},
+    {"environment", "env", "Environment", kx_connection_settings::kProxyEnvironment},
+    {nullptr, nullptr, nullptr, -1},
 }};
 
 std::string defaultUserAgent() {
   return std::string("KorvexParser/") + kx_connection_settings::kParserVersion + " winhttp/5.1";
+}
+
+// The word in lower case and without the blanks around it; empty when it is all blanks.
+std::string normalizedWord(const std::string& word) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = word.find_last_not_of(kBlanks);
+  std::string lower = word.substr(first, last - first + 1);
+  // The cast is needed because std::tolower is undefined for negative values, which bytes above
+  // 127 become where plain char is signed.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether a normalized word is the option word, the alternate spelling or the number of the row.
+bool rowAccepts(const ProxyAccessRow& row, const std::string& lower) {
+  // The null checks skip the end row and a missing alternate spelling, since a string must not be
+  // compared with a null pointer.
+  if (row.word == nullptr) return false;
+  if (lower == row.word || lower == std::to_string(row.number)) return true;
+  return row.alternateWord != nullptr && lower == row.alternateWord;
 }
 
 }  // namespace
@@ -67,13 +93,9 @@
 }
 
 int kx_connection_settings::proxyAccessTypeFromWord(const std::string& word) {
-  std::string lower = word;
-  // The cast is needed because std::tolower is undefined for negative values, which bytes above
-  // 127 become where plain char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = normalizedWord(word);
   for (const ProxyAccessRow& row : kProxyAccessTypes) {
-    // The null check skips the end row, since a string must not be compared with a null pointer.
-    if (row.word != nullptr && lower == row.word) return row.number;
+    if (rowAccepts(row, lower)) return row.number;
   }
   return -1;
 }
@@ -89,8 +111,8 @@
     const std::string& proxyType, const std::string& proxyServer, const std::string& proxyUsername,
     const std::string& proxyPassword, bool useHttpProxyForFtp, bool useHttpProxyForHttps) {
   const int found = proxyType.empty() ? -1 : proxyAccessTypeFromWord(proxyType);
-  // "WPAD" gives 3, while an empty or unknown word gives -1 and so 5 (auto), which also lets the
-  // server and credentials below be taken.
+  // "WPAD" and "3" give 3, and "manual" gives 2 (specify), while an empty, blank or unknown word
+  // gives -1 and so 5 (auto), which also lets the server and credentials below be taken.
   m_proxyAccessType = found < 0 ? kProxyAuto : found;
   // For the other types the stored server and credentials stay as they were; switching to "none"
   // does not clear them.
